On a narrow terminal, the progress line does not fit. The bar always takes 24 cells, so at 40 columns the bar, the count and the time left together run past the edge, and the file name is dropped as well. A terminal under 40 columns is treated as if it had 80. Once the line wraps, it can no longer be rewritten in place, and the screen fills with leftovers.

Please make the line fit the width the terminal reports, giving up the less useful parts first. At 80 columns, ordinary runs should look as they do today.

The terminal display relies on rewriting one row: it prints `\r`, clears to the end of the row and prints the new text. As the comment above `room` says, `\r` returns only to the start of the current row. If the text wraps, the next draw starts on the second row, and the first stays on the screen. Since the packer reports at every photo's start and end, a long run on a narrow terminal can leave many such rows behind.

There are two causes. The first is that `BarWidth` is a constant 24, so the bar with its brackets and space takes 27 columns whatever the terminal's width. The name is the only part that gives way: when `room` is below 4, it is cleared, but `head` and `left` are still printed in full, even if `room` is negative.

The second cause is in `TerminalWidth`. It accepts a reported width only from 40 columns up and otherwise returns 80. That fallback makes sense when the terminal reports a width of zero, meaning that it does not know. For a real width of 30, it is wrong, because the line is then laid out for a terminal more than twice as wide.

Take 5 of 12 photos done with 42 seconds left, on 40 columns. At present `head` is 32 characters long: 27 for the bar and 5 for `5/12 `. The text `  0:42 left` is another 11. `room` comes out as 39 minus 43, which is -4, so the name is dropped and 43 characters go into a 40-column row. On 30 columns it is worse, because the assumed 80 gives `room` the value 36 and a long name stretches the line to 79 characters, which covers three rows.

I want the bar to give way before the name does, because a shorter bar still shows the proportion, while the count beside it stays exact. So I set aside 12 columns for the name and 12 for the time, which is what `  12:34 left` takes, and the bar gets what remains, up to the present 24 cells. Below 6 cells, the bar says too little to be worth its brackets, so it disappears and the count stands alone.

The bar could instead be sized from the actual lengths of `left` and the current name, which would use the row slightly better. But those lengths change from draw to draw: a short name follows a long one, and the time goes from `10:00` to `9:59`. The bar would then change width while it fills, which looks like progress jumping back and forth. I therefore compute its width from the columns and the total only, reserving the count at its longest, such as `12/12 `. The bar then changes width only when the terminal does, and as `Draw` asks for the width each time, a resize takes effect at the next draw.

With the new lines, the 40-column example has 39 usable columns. Taking off 3 for the brackets and space, 6 for the count, 12 for the time and 12 for the name leaves 6, so the bar has 6 cells, of which 5 * 6 / 12 = 2 are filled. `head` becomes `[##----] 5/12 `, which is 14 characters, and with 11 for the time there are 14 left for the name. `first.jpg` fits whole, and even a long name brings the line to exactly 39. On 30 columns the bar's share is negative, so there is no bar, `head` is `5/12 ` and the name has 13 columns.

Even without a bar, a very narrow terminal may lack space for the count and the time together. In that case I drop the time, because it is an estimate, while the count is a fact. On 15 columns, `5/12 ` and `  0:42 left` need 16 of the 14 usable columns, so the time goes and the name gets 9. If the count alone does not fit, I clear it whole, since a count cut in the middle would read as a different number. After these two checks, `room` cannot be negative, and the existing test for `room < 4` covers the name.

On 80 columns the look has to stay the same. For a total of 12, the bar's share is 79 - 3 - 6 - 12 - 12 = 46, which is capped at 24, so `head` is the same 32 characters and `room` is again 36. A total of a million photos has seven digits, so its count reserves 16 columns and leaves 36, which is still above the cap. A terminal that reports zero columns, or whose width cannot be read, still counts as 80.

A few details follow from this. `head` turns from a fixed `char` buffer into a `std::string`, because its shape now varies and its length is needed in several comparisons; the final `fprintf` then takes `head.c_str()`. The free column is subtracted once at the top of `Draw`, so the bar, the checks and the name all use the same `columns`, and the comment that explains it moves there. A total of zero still shows a full bar, at whatever width the bar has. `std::min` needs `<algorithm>`.

The limit for the name stays a count of bytes, as it is now. For well-formed names with accented letters, bytes are at least as many as characters, so this errs towards a shorter name. The opening comment should mention that the line is fitted to the terminal, since that is now part of what `Draw` promises.

A test needs a pseudo-terminal as stderr with its window size set. I would pin down 80 columns and a reported size of zero, both with the 24-cell bar, then 40 columns with the 6-cell bar and the name present, and 30 columns with no brackets. For widths from 1 up, the text after the clear sequence should never be longer than the width minus one. It is also worth checking at a fixed width that the bar keeps its number of cells from the first photo to the last.

@@ -1,13 +1,15 @@
 /*
  * Reports packing progress on stderr in one of two ways, chosen once in the constructor by whether
  * stderr is a terminal. Update limits how often a report appears and hands terminal ones to Draw,
- * which rewrites a single line in place. Finish erases that line, so it belongs after the last
+ * which rewrites a single line in place, fitted to the terminal's width: the bar shrinks first, and
+ * what still finds no room is left out. Finish erases that line, so it belongs after the last
  * Update.
  */
 #include "tools/pack/Progress.h"
 
 #include "tools/pack/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -20,12 +22,32 @@
 // Fewer photos than this pack too fast for plain lines to help.
 constexpr size_t PlainLinesFrom = 10;
 
+// The cells of the bar where there is room enough, and the fewest worth drawing.
+constexpr int MaxBarWidth = 24;
+constexpr int MinBarWidth = 6;
+// The columns that the bar leaves to the time, as in "  12:34 left", and to the name. A longer time
+// takes its columns from the name.
+constexpr int TimeRoom = 12;
+constexpr int NameRoom = 12;
+
 int TerminalWidth()
 {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
+    // Zero columns mean that the terminal does not know its width.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The cells of the bar in a line of Columns, or 0 for no bar. They depend on the total and not on
+// the count so far, so that the bar keeps its width for the whole run.
+int BarWidthFor(int columns, size_t total)
+{
+    // The count at its longest: "12/12 " takes 6 columns.
+    int countRoom = 2 * int(std::to_string(total).size()) + 2;
+    // The 3 are the brackets and the space after them.
+    int width = columns - 3 - countRoom - TimeRoom - NameRoom;
+    return width < MinBarWidth ? 0 : std::min(width, MaxBarWidth);
 }
 
 std::string BaseName(const std::string& path)
@@ -60,12 +82,15 @@
 
 void TProgress::Draw(size_t done, const std::string& current)
 {
-    constexpr int BarWidth = 24;
-    // With 5 of 12 done, 10 of the 24 cells are filled; a total of zero shows a full bar instead
-    // of dividing by it.
-    int filled = FTotal ? int(done * BarWidth / FTotal) : BarWidth;
+    // One column stays free so that the line does not wrap, since \r returns only to the start of
+    // the current row.
+    int columns = TerminalWidth() - 1;
+    int barWidth = BarWidthFor(columns, FTotal);
+    // With 5 of 12 done, 10 of 24 cells are filled; a total of zero shows a full bar instead of
+    // dividing by it.
+    int filled = FTotal ? int(done * size_t(barWidth) / FTotal) : barWidth;
     std::string bar(size_t(filled), '#');
-    bar.append(size_t(BarWidth - filled), '-');
+    bar.append(size_t(barWidth - filled), '-');
     std::string left = "";
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
     if (done > 0 && done < FTotal) {
@@ -76,12 +101,17 @@
         std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
         left = text;
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "[%s] %zu/%zu ", bar.c_str(), done, FTotal);
+    std::string head = std::to_string(done) + "/" + std::to_string(FTotal) + " ";
+    if (!bar.empty())
+        head = "[" + bar + "] " + head;
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    if (int(head.size()) > columns)
+        head.clear();
+    // The time is only an estimate and gives way to the count.
+    if (int(head.size() + left.size()) > columns)
+        left.clear();
     std::string name = Printable(BaseName(current));
-    // One column stays free so that the line does not wrap, since \r returns only to the start of
-    // the current row.
-    int room = TerminalWidth() - 1 - int(std::string(head).size()) - int(left.size());
+    int room = columns - int(head.size()) - int(left.size());
     if (room < 4) {
         name.clear();
     } else if (int(name.size()) > room) {
@@ -92,7 +122,7 @@
             ++from; // not inside a character
         name = "..." + name.substr(from);
     }
-    std::fprintf(stderr, "\r\033[K%s%s%s", head, name.c_str(), left.c_str());
+    std::fprintf(stderr, "\r\033[K%s%s%s", head.c_str(), name.c_str(), left.c_str());
     std::fflush(stderr);
     FShown = true;
 }
